The thumbstrip does not cope with renames that go through a hidden name. A picture whose name starts with a dot is ignored when it is created or deleted, yet renaming one is handed on as an ordinary rename. Renaming a hidden picture to a visible name should make it arrive, and hiding a picture should count as its removal, just as deletion does. Also, when another program saves the current picture by renaming a file the strip does not follow over it, the strip should be told that the current file changed. Our own .tmp and .bak renames must stay ignored.

The handler already has a rule for hidden files, but it applies the rule in only two places. OnFileAdded and OnFileRemoved both return early when FileName(path) starts with a dot. OnFileRenamed has no such test. It asks Follows for the old path and the new path, and Follows only asks the document whether the path is a managed media file. That check most likely goes by the kind of file, since the two other functions test the dot separately.

The consequence shows up with a common way of saving. A program writes /pics/.a.jpg and then renames it to /pics/a.jpg. The creation is ignored, so the strip has no item for the hidden file. If the document accepts both names, the rename then goes out as WM_THUMB_FILE_RENAMED with /pics/.a.jpg as the old path, which names a file the strip was never told about. With the hidden name counted as not followed, oldFollowed is false and newFollowed is true, so the same rename goes out as WM_THUMB_FILE_ARRIVED for /pics/a.jpg.

The opposite direction has the same cause. Renaming /pics/b.jpg to /pics/.b.jpg currently leaves the strip with an item under a hidden name, and a later deletion of that file is ignored by OnFileRemoved, so nothing from this handler takes the item away. Under the new rule the rename reaches the oldFollowed branch and calls PostRemoval. PostRemoval posts with lParam 1, which also takes the image out of the catalogue. That is a visible effect, but it is what deletion does, and what renaming to an unmanaged extension does already, so I prefer it to a special case.

The second gap concerns the current file. OnFileModified posts WM_THUMB_CURRENT_CHANGED when the modified path equals the document's current path. A program that saves safely does not modify that path: it writes a neighbouring file and renames it over the old one. Suppose /pics/a.jpg is current and /pics/a.jpg.part is renamed to it. The present code posts only the arrival, and nothing says that the current file has new content. The new code posts the arrival and then WM_THUMB_CURRENT_CHANGED.

For the hidden names I put the test into Follows instead of adding two more conditions to OnFileRenamed. Follows is the question every one of these branches depends on, and the header describes the class as handing on changes of files the strip cares about. With the rule there, OnFileAdded and OnFileRemoved can drop their own dot test. Their results do not change, because they return in the same cases as before, and the IsWindow check still comes first. A rename from one hidden name to another makes both answers false, so it posts nothing.

For the current file I move the comparison out of OnFileModified into a small helper that takes the document and a path. It keeps the same three conditions in the same order: a document, a current index other than -1, and an exact match of the path. OnFileModified then behaves as it does today. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing here requires the class interface to grow.

I report the replaced current file only in the branch where the old name is not followed. When both names are followed, a new path equal to the current path is ambiguous. The strip may have renamed its current file itself and updated the document before the watcher delivers the change, and then the notice would announce a content change that did not happen. A rename from a name outside the strip has no such reading: if its target is the current path, that file has probably been replaced.

The order inside that branch matters. The handler runs on the delivery thread, while the arrival is handled on the GUI thread. If I compared the paths after posting, the GUI thread could already have processed the arrival and changed the current file, and a brand-new file could look like a replacement. So I take the answer first, then post the arrival, then post the notice. Both messages go to the same window queue, so the strip receives them in that order.

The early return for a .tmp source or a .bak target stays ahead of all this. Those are the program's own writes and backups, and the strip should not be told to refresh because of them. This also means that a hidden name ending in .tmp is still ignored as a rename source, which is the present behaviour. The comment at the top of the source should state the rule for hidden names, since it now applies to renames as well.

Tests should pin the message kinds and their order. A hidden picture renamed to a visible name gives one arrival and no rename; a visible one renamed to a hidden name gives one removal; two hidden names give no message. An unfollowed file renamed over the current path gives an arrival followed by WM_THUMB_CURRENT_CHANGED, and over any other path only the arrival. It is also worth checking that a .tmp file renamed over the current path still posts nothing, and that two followed names still give a single WM_THUMB_FILE_RENAMED.

@@ -1,6 +1,9 @@
 // The thumbstrip's folder-change handler. Every message is posted, renames included, so the strip sees
 // the changes in the order they happened; what a message carries is an owned payload, freed also when the
 // strip's window is gone.
+//
+// The strip does not follow files with a hidden name (one that starts with a dot): a rename that hides a
+// file is its removal, and a rename that gives a hidden file a visible name is an arrival.
 #include "library/thumb_list_change_handler.h"
 
 #include "document/corvanedoc.h"
@@ -33,6 +36,22 @@
     return ext;
 }
 
+// Whether the file's name starts with a dot.
+bool IsHiddenName(const std::u16string &path) {
+    return FileName(path).starts_with(u'.');
+}
+
+// Whether the path is the document's current file. The strip's focus code keeps the document's index and
+// path of the current file; paths compare exactly.
+bool IsCurrentFile(CCorvaneDoc *doc, const std::u16string &path) {
+    return doc && doc->GetCurrentFileIndex() != -1 && path == doc->GetCurrentFilePath();
+}
+
+// Tells the strip that the current file has new content on disk.
+void PostCurrentChanged(HWND window) {
+    PostMessageW(window, WM_THUMB_CURRENT_CHANGED, 0, 0);
+}
+
 bool PostRemoval(HWND window, const std::u16string &path) {
     return cvplat::PostPayload(window, WM_THUMB_FILE_REMOVED, std::make_unique<std::u16string>(path), 1);
 }
@@ -46,7 +65,7 @@
     : m_hList(listWindow), m_pDoc(doc ? doc : GetCurrentDocument()) {}
 
 bool CDirectoryChangeHandler_ThumbListCtrl::Follows(const std::u16string &path) const {
-    return m_pDoc && m_pDoc->IsManagedMediaFile(path);
+    return m_pDoc && !IsHiddenName(path) && m_pDoc->IsManagedMediaFile(path);
 }
 
 void CDirectoryChangeHandler_ThumbListCtrl::PostArrival(const std::u16string &path) {
@@ -57,7 +76,7 @@
 }
 
 void CDirectoryChangeHandler_ThumbListCtrl::OnFileAdded(const std::u16string &path) {
-    if (!cvplat::IsWindow(m_hList) || FileName(path).starts_with(u'.') || !Follows(path))
+    if (!cvplat::IsWindow(m_hList) || !Follows(path))
         return;
     // Opening the file once waits until its writer lets go of it; whether it opens or not, it arrives.
     if (CvTagIoHandle *file = CvTagIoOpenByFilenameW(path.c_str(), u"a", u"rb", 1))
@@ -66,17 +85,14 @@
 }
 
 void CDirectoryChangeHandler_ThumbListCtrl::OnFileRemoved(const std::u16string &path) {
-    if (!cvplat::IsWindow(m_hList) || FileName(path).starts_with(u'.') || !Follows(path))
+    if (!cvplat::IsWindow(m_hList) || !Follows(path))
         return;
     PostRemoval(m_hList, path);
 }
 
 void CDirectoryChangeHandler_ThumbListCtrl::OnFileModified(const std::u16string &path) {
-    if (!cvplat::IsWindow(m_hList) || !m_pDoc || m_pDoc->GetCurrentFileIndex() == -1)
-        return;
-    // The strip's focus code keeps the document's index and path of the current file; paths compare exactly.
-    if (path == m_pDoc->GetCurrentFilePath())
-        PostMessageW(m_hList, WM_THUMB_CURRENT_CHANGED, 0, 0);
+    if (cvplat::IsWindow(m_hList) && IsCurrentFile(m_pDoc, path))
+        PostCurrentChanged(m_hList);
 }
 
 void CDirectoryChangeHandler_ThumbListCtrl::OnFileRenamed(const std::u16string &oldPath,
@@ -91,8 +107,15 @@
                             std::make_unique<ThumbFileChange>(ThumbFileChange{oldPath, newPath}));
     else if (oldFollowed)
         PostRemoval(m_hList, oldPath);
-    else if (newFollowed)
+    else if (newFollowed) {
+        // Another program may save the current file by renaming a file the strip does not follow over it.
+        // Asked before the arrival is posted: the strip may make the arrived file the current one. Not
+        // asked when both names are followed: the strip may have renamed its current file itself.
+        const bool replacesCurrent = IsCurrentFile(m_pDoc, newPath);
         PostArrival(newPath);
+        if (replacesCurrent)
+            PostCurrentChanged(m_hList);
+    }
 }
 
 void CDirectoryChangeHandler_ThumbListCtrl::OnReadError(DWORD error, const std::u16string &) {
